make_images can only produce the texture block. There is no way to ask whether an existing OUTPUT.bin still matches what the painters produce, because a normal run truncates that file before painting starts. Please add a `--check` option that leaves OUTPUT.bin untouched and compares it with freshly painted images. It should exit with 0 on a match and 1 otherwise. It should name every image that differs and the column and row of its first differing texel, and report a file that is unreadable or has the wrong length. Combining it with `--png-dir` is a usage error, and the usage text should mention the option.

Today the tool has a single mode. Once the arguments are accepted, main opens `argv[optind]` with `std::ios::binary | std::ios::trunc`, so the previous content of the output is gone before anything can be compared with it. Someone who has touched a painter and wants to know whether the stored block is stale has to write a second file and compare the two with another program.

A byte comparison from outside also gives a poor answer. It reports an offset into 581632 bytes, and the reader has to work out which image that offset falls in, subtract the start of that image, divide by the channel count and split the result by the width. `IMAGE_INFO` already holds the names, sizes and channel counts in block order, so the tool itself is the right place to turn an offset into an image name, a column and a row.

I want the check to be a separate mode that branches off before the output stream is constructed. That position matters more than anything else here, because constructing the `std::ofstream` is what empties the file. The existing comment says that painting takes seconds and that the tool should find out first whether the results can be kept. I follow the same principle: the stored file is read and its length verified first, and only then is `PaintImageBlock` called. A missing file or one of the wrong length therefore fails without the wait.

For reading I prefer `in.read` into a vector over a pair of `istreambuf_iterator`s. A path that opens but fails on the read, such as a directory on Linux, can make the stream buffer throw, and that exception would pass straight through the iterators. `read` catches it and sets the bad bit, which `ReadBlock` tests together with `is_open`, so both failures end in the ordinary "cannot read" message. The read asks for `IMAGE_BLOCK_SIZE + 1` bytes. A correct file then stops one byte short, which sets the fail bit but not the bad bit, while a longer file fills the extra byte and is rejected by the length test.

The comparison walks `IMAGE_INFO` and runs `std::mismatch` on each image's range. I do not stop at the first image that differs, because a change in a shared painting helper could affect several of them, and a full list is more useful than the first name alone. Within one image only the first differing texel is reported, since a repainted image may differ in thousands of places. The walk relies on `PaintImageBlock` returning all six images back to back, which its declaration promises, and the six sizes do add up to `IMAGE_BLOCK_SIZE`.

Take a stored block in which byte 10143 is wrong. `font` occupies the first 8192 bytes, so the byte has index 1951 within `ring`. With three channels that is texel 650, and at a width of 128 this is column 10, row 5. At present `make_images textures.bin --check` ends with the usage text and exit code 2, because the option is unknown, and a run without the option overwrites the file. With the new mode the tool prints "make_images: ring differs first at column 10, row 5", exits with 1 and leaves the file as it was.

A single-channel image works with the same arithmetic. `title1` starts at byte 122880, so a wrong byte at 133360 has index 10480, which at a width of 512 gives column 240, row 20. That column lies between `TITLE_CHANGE_FIRST` and `TITLE_CHANGE_LAST`, so the report tells the reader at once that the difference is in the part where the two title words may differ.

Combining the check with `--png-dir` needs a decision. The check promises to write nothing, whereas previews are files, and it would be unclear whether they should appear when the comparison fails. I treat the combination as a usage error with exit code 2, in the same condition that already rejects a wrong number of positional arguments. `--zoom` is still accepted next to `--check`, where it has no effect, since it only scales previews. The option exists only in its long form, which is the form that the usage text documents for the others.

A successful check prints nothing and exits with 0. A difference, a wrong length and an unreadable file all give 1, and the messages tell them apart. I considered a separate exit code for a difference, but a build step only needs to know that the stored block cannot be trusted, and 1 is already the code for a path that cannot be written.

A test should write a block, check it and expect exit code 0 with no output. It should then flip byte 10143 and expect the `ring` message, and flip a byte in a second image as well to see both names. Files of 581631 and 581633 bytes pin the length test from both sides, and a missing path pins the read failure. After a failed check the file's bytes should be compared with what they were before, because leaving the file alone is the main promise of this mode.

@@ -1,12 +1,15 @@
 // make_images OUTPUT.bin [--png-dir DIR] [--zoom N]
 // Paints the six texture images and writes them back to back to OUTPUT.bin;
 // with --png-dir also writes each image as DIR/<name>.png to look at.
+// make_images OUTPUT.bin --check
+// Writes nothing; compares OUTPUT.bin with the painted images and exits with 1 if they differ.
 #include "tools/images/images.h"
 #include "tools/images/png_write.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +18,8 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: make_images OUTPUT.bin [--png-dir DIR] [--zoom N]\n");
+    std::fprintf(stderr, "usage: make_images OUTPUT.bin [--png-dir DIR] [--zoom N]\n"
+                         "       make_images OUTPUT.bin --check\n");
 }
 
 // The stream is closed before it is tested, so a failure while flushing buffered bytes also yields
@@ -44,14 +48,54 @@
     return true;
 }
 
+// Reads a stored block. Asks for one byte more than a block holds, so that a file that is too long
+// is noticed as well as one that is too short.
+bool ReadBlock(const std::string &path, std::vector<uint8_t> &block) {
+    std::ifstream in(path, std::ios::binary);
+    block.resize(IMAGE_BLOCK_SIZE + 1);
+    in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    block.resize(static_cast<size_t>(in.gcount()));
+    if (block.size() != IMAGE_BLOCK_SIZE) {
+        std::fprintf(stderr, "make_images: %s is not %zu bytes long\n", path.c_str(),
+                     IMAGE_BLOCK_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// Names every image that differs between the two blocks, with its first differing texel.
+bool CompareImages(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &painted) {
+    bool same = true;
+    size_t offset = 0;
+    for (const ImageInfo &info : IMAGE_INFO) {
+        auto first = painted.begin() + static_cast<long>(offset);
+        auto last = first + static_cast<long>(info.Size());
+        auto diff = std::mismatch(first, last, stored.begin() + static_cast<long>(offset)).first;
+        offset += info.Size();
+        if (diff != last) {
+            long texel = static_cast<long>(diff - first) / info.channels;
+            std::fprintf(stderr, "make_images: %s differs first at column %ld, row %ld\n",
+                         info.name, texel % info.width, texel / info.width);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     static const option OPTIONS[] = {
         {"png-dir", required_argument, nullptr, 'p'},
         {"zoom", required_argument, nullptr, 'z'},
+        {"check", no_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
+    bool check = false;
     std::string pngDir;
     int zoom = 1;
     // A zoom outside 1..16, including non-numeric text (atoi gives 0), ends with usage and exit
@@ -59,6 +103,8 @@
     for (int opt; (opt = getopt_long(argc, argv, "p:z:", OPTIONS, nullptr)) != -1;) {
         if (opt == 'p') {
             pngDir = optarg;
+        } else if (opt == 'c') {
+            check = true;
         } else if (opt == 'z' && std::atoi(optarg) >= 1 && std::atoi(optarg) <= 16) {
             zoom = std::atoi(optarg);
         } else {
@@ -66,10 +112,18 @@
             return 2;
         }
     }
-    // Exactly one positional argument, the output path, must remain after the options.
-    if (optind + 1 != argc) {
+    // Exactly one positional argument, the output path, must remain after the options. A check
+    // writes nothing, so it cannot be combined with previews.
+    if (optind + 1 != argc || (check && !pngDir.empty())) {
         Usage();
         return 2;
+    }
+    // Must come before the output is opened below, which truncates it.
+    if (check) {
+        std::vector<uint8_t> stored;
+        if (!ReadBlock(argv[optind], stored))
+            return 1;
+        return CompareImages(stored, PaintImageBlock()) ? 0 : 1;
     }
     // Painting takes seconds: find out first whether the results can be kept.
     std::ofstream out(argv[optind], std::ios::binary | std::ios::trunc);
